The plug-in editor measures its window once, when the instance's UI is created. If the frame takes another size later, the host still gets the old rectangle and never learns of the change, so the frame ends up clipped or surrounded by empty space.

The editor should report the frame's present size whenever the host asks. While its window is open in the host, it should ask the host to resize that window when the frame's size changes, once per change. After a failed attach or a closed document, it should no longer hold the host's window.

`CreateUi` is the one place in these lines that fills `rect_`: it reads `frame_->Height()` and `frame_->Width()` after the engine start and stores the clamped values. `getRect` then hands out `&rect_` without looking at the frame again, and `idle` only forwards to `frame_->Idle()`. The rectangle is therefore a snapshot from creation. The frame is the application's main frame and runs its own events and timers during idle calls, so it can probably change size at any time after that snapshot.

Take a frame that measures 800 by 600 in `CreateUi` and later becomes 1000 by 700. Under the present lines `getRect` still answers right 800 and bottom 600, and an idle call sends nothing to the host. Under the new lines `getRect` answers right 1000 and bottom 700. If the host does not ask while the window is open, the next `idle` stores the new size and calls the host with width 1000 and height 700. A second `idle` at the same size makes no further call.

The simplest alternative is to measure again in `getRect` and stop there. That helps a host that asks just before it opens the window, but an already open window stays wrong unless the host happens to ask again. VST 2 has a call for this case, `audioMasterSizeWindow`, with code 15, the width as index and the height as value. `AudioEffect::callHost` is public and takes exactly these arguments, so `idle` can send the request through `instrument_`. I keep the code as a local constant next to the helpers, because I still have to check whether the interface header already names it.

Another way would be a callback from the frame to the editor on every resize, but that needs a new operation in `TesselVstFrame` and work in each implementation. Polling in `idle` needs neither. The size is compared right after the frame has done its own idle work, which is where a change is most likely to come from, and the cost is two getters and a comparison. `rect_` can serve as the size the host was last told, so no new member is needed.

The order inside `idle` matters. `rect_` takes the new size before the host is called, because a host may react to the request by calling `getRect` or `idle` again from inside it. The nested call then finds no difference and does not repeat the request. It also means that a host which ignores the request is asked once per change and not on every idle call. Nothing in `idle` touches the frame after the host call, and `frame_` and `systemWindow_` are checked again after `Idle()`, since the work done there may have led to the editor being closed.

The request only makes sense while the frame sits in a host window, and `systemWindow_` is the natural sign of that. Today `open` sets it before `AttachToHost` and leaves it set when attaching fails, so a failed open would look like an open window. I clear it in that case. `CloseDocument` also destroys the frame without touching the pointer, and `CreateUi` begins with `CloseDocument`, so a new frame that is not attached could inherit the old window. Clearing it there closes that path. An `open` without any frame still returns false and still records the window, as it does today.

A frame can report no extent for a while, for instance when it is minimised. Asking the host for a window of width 0 would be worse than doing nothing, so a zero width or height leaves the last size in place and sends no request. `CreateUi` still stores whatever the frame reports, zero included, so the rectangle right after creation is what it is now.

The 16-bit clamp has to apply to every measurement, so it moves into a helper shared by `CreateUi` and the later comparison. A height of 40000 still becomes 32767. If that frame grows to 41000 at the same width, the clamped height is 32767 again, so the rectangle is unchanged and no request goes out. The host gets the clamped values in the request as well, which keeps it consistent with the rectangle from `getRect`.

A test with a fake frame and a recording host callback should pin down several things. After a size change `getRect` gives the new size, and two idle calls produce one resize request with the right width and height. No request comes before `open`, after `close`, after a failed attach, or for a zero size. A host callback that calls `idle` again from within the request should still see it only once.

@@ -19,6 +19,28 @@
   static TesselVstFrameBuilder builder;
   return builder;
 }
+
+// The host call audioMasterSizeWindow: index is the width, value the height.
+constexpr int32_t kHostSizeWindow = 15;
+
+// The frame's present size as the host's rectangle at (0, 0). The rectangle has 16-bit edges: a
+// height of 40000 is reported as 32767 instead of wrapping to a negative number.
+vst2::ERect FrameRect(const TesselVstFrame& frame) {
+  vst2::ERect rect{0, 0, 0, 0};
+  rect.bottom = static_cast<int16_t>(std::clamp(frame.Height(), 0, 32767));
+  rect.right = static_cast<int16_t>(std::clamp(frame.Width(), 0, 32767));
+  return rect;
+}
+
+// Brings `rect` to the frame's present size; true when that changed it. A frame without an extent
+// (minimised, say) leaves the last size in place.
+bool FollowFrameSize(const TesselVstFrame& frame, vst2::ERect& rect) {
+  const vst2::ERect now = FrameRect(frame);
+  if (now.right == 0 || now.bottom == 0) return false;
+  if (now.right == rect.right && now.bottom == rect.bottom) return false;
+  rect = now;
+  return true;
+}
 }  // namespace
 
 void SetTesselVstFrameBuilder(TesselVstFrameBuilder builder) { FrameBuilder() = std::move(builder); }
@@ -32,13 +54,20 @@
 TesselNexus* CTesselVstEditor::GetHub() const { return document_ ? document_->GetNexus() : nullptr; }
 
 bool CTesselVstEditor::getRect(vst2::ERect** rect) {
+  if (frame_) FollowFrameSize(*frame_, rect_);
   *rect = &rect_;
   return frame_ != nullptr;
 }
 
 bool CTesselVstEditor::open(void* window) {
   systemWindow_ = window;
-  return frame_ && frame_->AttachToHost(window);
+  if (!frame_) return false;
+  if (!frame_->AttachToHost(window)) {
+    // The frame is not in the host's window, so idle must not ask for that window's size.
+    systemWindow_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void CTesselVstEditor::close() {
@@ -47,7 +76,15 @@
 }
 
 void CTesselVstEditor::idle() {
-  if (frame_) frame_->Idle();
+  if (!frame_) return;
+  frame_->Idle();
+  // The frame's work may have closed the editor; outside a host window there is nothing to size.
+  if (!frame_ || !systemWindow_) return;
+  // rect_ is the size the host was last told. It takes the new size before the host is called, so
+  // a host that calls back from there, or ignores the request, is asked once per change.
+  if (FollowFrameSize(*frame_, rect_)) {
+    instrument_->callHost(kHostSizeWindow, rect_.right, rect_.bottom);
+  }
 }
 
 bool CTesselVstEditor::CreateUi(int sampleRate, int blockSize) {
@@ -66,18 +103,14 @@
   // The engine hook must be in place by now, because applying the settings starts the engine.
   const bool started = ApplyEngineSettings(*document_, sampleRate, blockSize);
   if (frame_ && started) frame_->InstanceStarted();
-  if (frame_) {
-    rect_.top = rect_.left = 0;
-    // The rectangle has 16-bit edges: a height of 40000 is reported as 32767 instead of wrapping
-    // to a negative number.
-    rect_.bottom = static_cast<int16_t>(std::clamp(frame_->Height(), 0, 32767));
-    rect_.right = static_cast<int16_t>(std::clamp(frame_->Width(), 0, 32767));
-  }
+  if (frame_) rect_ = FrameRect(*frame_);
   return started && hub->GetEngine() != nullptr;
 }
 
 void CTesselVstEditor::CloseDocument() {
   // The frame was built with a reference to the document, so it has to go first.
   frame_.reset();
+  // The host's window held that frame; a later frame is in no window until the host opens it.
+  systemWindow_ = nullptr;
   document_.reset();
 }
